Reading an H.264 stream costs more than it has to. Deciding whether an access unit is an IDR picture steps through the unit one byte at a time, so a large unit without an IDR slice is walked almost to its end. Opening a reader again rewrites its whole read buffer of just over 1 MiB with zeros, and a file that ends in a partial chunk is still asked for one more read. Please cut this avoidable work, because long recordings have many units. The units, their IDR flags, the reported position and the read error text must stay as they are.

The main cost is in `containsIdrSlice`. Its loop advances `i` by one and compares `data[i]`, `data[i + 1]` and `data[i + 2]` with 0, 0 and 1. It returns early only when a start code is followed by NAL type 5. Most pictures in an ordinary stream are not IDR pictures, so the usual answer is false, and false is known only after the loop has walked nearly the whole unit. The function probably runs once for each access unit, so over a file it touches roughly every byte of the stream.

Slice data rarely contains what the loop looks for. Of the three bytes in a start code, the 01 is the best one to search for, since zeros can come in long runs as stuffing, while a 01 should be fairly uncommon in entropy-coded data. `std::memchr` finds a single byte value, and standard libraries usually implement it so that it tests many bytes at once. `<cstring>` is in use here already for `std::strerror`, so no include is needed.

I put the search into a helper, `findNalHeader`, which returns a pointer to the byte after the next start code, or `nullptr`. It searches for a 01 and then checks that the two bytes before it are zero. `containsIdrSlice` is left with the question it is named after: it takes each NAL header in turn and tests whether its low five bits are 5.

The bounds have to match the present ones exactly. Today `i + 3 < size` means that a start code counts only if a byte follows it, and the earliest 01 that can count is at index 2. The helper therefore starts at `from + 2` and leaves the last byte out of the search, which keeps both `one[-2]` and `one[1]` in range. With fewer than four bytes it returns `nullptr` at once, which corresponds to the false that the loop gives now. After a NAL of another type the present code resumes at the byte after the 01, and the new search resumes at the same byte, the header itself.

Take the six bytes 00 00 00 01 65 88. The present loop fails at `i` = 0, matches at `i` = 1 and reads 0x65, whose low five bits are 5, so it returns true. The new search starts at index 2, finds the 01 at index 3, sees zeros at indices 2 and 1, and returns the header at index 4. That is the same 0x65, so the answer is again true.

Now take the seven bytes 00 00 01 41 9a 01 02. The present code finds type 1 in 0x41, continues from index 3 and ends with false. The new code finds the same header at index 3 and searches again from there. It stops at the 01 at index 5, rejects it because 0x9a precedes it, and has no searchable byte left before the final 02, so it also returns false.

I considered stopping at the first slice NAL of any type, since the slices of one valid picture are either all IDR or all not. That would read far less of each unit. However, a damaged stream could have a type 1 slice followed by a type 5 slice inside one unit, and the present code reports that unit as IDR. A faster scan should not change this flag, so I keep searching the whole unit. The price of `std::memchr` is that data made mostly of 01 bytes causes a call for nearly every byte; the scan stays linear, and such data is unlikely in practice.

The second cost is in `open`. `buffer.assign` writes zeros over `kChunk` bytes plus the padding each time it is called, even when the vector already has that size. `resize` to the same size does nothing, so a repeated `open` on one reader keeps the existing storage. The first `open` still has to allocate and zero the vector, and I accept that.

That change needs one companion. With `assign`, the bytes behind a short first read are zero, and with `resize` they could be left over from the previous file. The parser may read a little past its input, so `refill` now clears `AV_INPUT_BUFFER_PADDING_SIZE` bytes directly behind `bufferEnd` after each read. `bufferEnd` is at most `kChunk` and the buffer has that many bytes of padding beyond `kChunk`, so the write always fits. It also covers a short read after a full chunk, where the present code leaves old bytes of the earlier chunk behind the data.

The third cost is small and occurs once per file. `std::fread` returns fewer items than requested only on an error or at end of file. `refill` rules out the error with `std::ferror`, but then sets `endOfFile` only if `bufferEnd` is 0, so a partial last chunk leads to another read that returns nothing. For a file of 1500000 bytes the present reads return 1048576, 451424 and 0 bytes. Setting `endOfFile` on any short read without an error leaves the first two. A file of exactly 1048576 bytes still needs the second, empty read, because its first one is full.

As a result, `endOfFile` can be true while `bufferPos` is still below `bufferEnd`. In `next` the flag takes part in the refill condition only together with `bufferPos == bufferEnd`, so it merely prevents a further read. The choice between parsing and flushing must depend on the buffered bytes and not on the flag, which I have to confirm in the rest of the loop. Since this state is new, I state it in the file's opening comment and beside the refill condition. `bytesRead` grows by `bufferEnd` as before, and the dropped read only ever added 0.

Callers loop with `while (reader.next(unit))` and should notice only the speed. A test should pin down that an IDR slice is recognised behind other NAL units and that a unit without one is not flagged. It should also open one reader twice, first on a longer file and then on a shorter one, and compare the units with those from a fresh reader. File sizes just below, at and just above 1048576 bytes would cover the end-of-file handling, with `position()` equal to `fileSize()` at the end.

@@ -3,7 +3,8 @@
  * one access unit at a time. open must succeed before next yields anything, and it can be called
  * again to read the file anew. refill and next share the buffer window, the end-of-file and
  * drained flags, and readError; once readError is set, next only returns false. When the file is
- * exhausted, next flushes the parser with empty input to get the last unit it holds.
+ * exhausted, next flushes the parser with empty input to get the last unit it holds. endOfFile can
+ * be set while the last bytes are still buffered; next parses those before it flushes.
  */
 #include "annexbreader.h"
 
@@ -20,19 +21,40 @@
 // 1 << 20 is 1048576 bytes per read.
 constexpr std::size_t kChunk = 1 << 20;
 
-// Looks for the start code 00 00 01 and reads the NAL type from the low five bits of the next
-// byte; type 5 is an IDR slice.
+// Returns the NAL header byte behind the first start code 00 00 01 in the range, or nullptr. A
+// start code with no byte after it does not count.
+const std::uint8_t *findNalHeader(const std::uint8_t *from, const std::uint8_t *end)
+{
+    // A start code and its header byte take four bytes.
+    if (end - from < 4)
+        return nullptr;
+    // Slice data has few 01 bytes, and memchr gets from one to the next faster than a loop that
+    // compares every byte. Starting at the third byte keeps one[-2] in range, and leaving out the
+    // last byte keeps one[1] in range.
+    const std::uint8_t *const last = end - 1;
+    const std::uint8_t *one = from + 2;
+    while (one < last) {
+        one = static_cast<const std::uint8_t *>(
+            std::memchr(one, 1, static_cast<std::size_t>(last - one)));
+        if (!one)
+            return nullptr;
+        if (one[-1] == 0 && one[-2] == 0)
+            return one + 1;
+        ++one;
+    }
+    return nullptr;
+}
+
+// Reads the NAL type from the low five bits of each NAL header; type 5 is an IDR slice.
 bool containsIdrSlice(const std::uint8_t *data, int size)
 {
-    // Stopping four bytes before the end keeps data[i + 3] in range; fewer than four bytes gives
-    // false.
-    for (int i = 0; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if ((data[i + 3] & 0x1f) == 5)
-                return true;
-            // Jumps over the start code so its bytes are not scanned again.
-            i += 2;
-        }
+    const std::uint8_t *const end = data + size;
+    const std::uint8_t *header = findNalHeader(data, end);
+    while (header) {
+        if ((*header & 0x1f) == 5)
+            return true;
+        // Goes on behind the start code so its bytes are not scanned again.
+        header = findNalHeader(header, end);
     }
     return false;
 }
@@ -77,8 +99,9 @@
         error = "cannot set up the H.264 parser";
         return false;
     }
-    // The parser may read a little past the data it is given.
-    buffer.assign(kChunk + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    // The parser may read a little past the data it is given, so there is room for padding, which
+    // refill clears after each read. A second open keeps the buffer without filling it again.
+    buffer.resize(kChunk + AV_INPUT_BUFFER_PADDING_SIZE);
     // Resetting the read state lets a second open on the same object start from the first byte.
     bufferPos = bufferEnd = 0;
     endOfFile = drained = false;
@@ -92,15 +115,16 @@
     bufferPos = 0;
     bufferEnd = std::fread(buffer.data(), 1, kChunk, file.get());
     bytesRead += static_cast<std::int64_t>(bufferEnd);
-    // A short read is an error or the tail of the file; endOfFile is set only once a read returns
-    // 0 bytes.
+    // Bytes of an earlier read may lie behind a short one; the parser must see zeros there.
+    std::memset(buffer.data() + bufferEnd, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    // A short read is an error or the tail of the file. After the tail there is nothing left to
+    // read, so endOfFile is set at once and saves a read that would return 0 bytes.
     if (bufferEnd < kChunk) {
         if (std::ferror(file.get())) {
             readError = std::string("read error: ") + std::strerror(errno);
             return false;
         }
-        if (bufferEnd == 0)
-            endOfFile = true;
+        endOfFile = true;
     }
     return true;
 }
@@ -110,7 +134,8 @@
     if (!parser || failed())
         return false;
     for (;;) {
-        // The file is read again only when every buffered byte has gone to the parser.
+        // The file is read again only when every buffered byte has gone to the parser and no
+        // earlier read came up short.
         if (bufferPos == bufferEnd && !endOfFile && !refill())
             return false;
 
